The watcher benchmark prints its targets as plain text beside the figures, so someone has to compare them by eye, and some failures look like good results. An event that never arrives only lowers n, a series with no events at all is indexed while empty, and a missing reader thread counts as zero wake-ups. Please end each completed run with a summary that judges every figure, including lost events and unmeasured values. Let folders, latency and idle be run in any combination, reject unknown arguments and a non-positive idle window up front, and let --check return status 3 for unmet targets.

The benchmark measures the right things but leaves the judgement to the reader. The targets exist only inside format strings: 650 and 800 for the latencies, 250, 4 and 300 for the folder part, 0.5 and 0 for the idle part. No code compares a figure with its target, so a regression shows up only if a person reads each line carefully.

Comparing by eye is also unreliable because of rounding. The re-sync time is printed with no decimals, so 299.6 ms and 300.2 ms both appear as 300 beside "< 300", although the first meets the target and the second does not. A verdict has to be computed from the unrounded value.

The worse problem is that missing data can look like success. In the latency loop an event that does not arrive within the wait is not pushed into `edits` or `appends`. Suppose 99 edits are reported after 560 ms and one is never reported. The present line shows n=99 with a median, p99 and maximum of 560 ms, all inside the targets. The only trace of the lost event is that n is 99 and not 100.

If no event arrives at all, `print_latency` receives an empty vector. `ms.size() - 1` then wraps around to the largest `std::size_t`, the clamp picks index 0, and `ms[0]` and `ms.back()` both read an element that does not exist. So the run that most needs a clear message ends in undefined behaviour.

The reader count has the same weakness, and its own comment admits it: if the thread were renamed, the sum would be 0 without any error. Zero is exactly the target for wake-ups, so a reader that is not found is printed as a perfect result.

I therefore want one object that collects figures while the parts run and judges them at the end. `Report::add` takes an `std::optional<double>`, so "not measured" is a state of its own and not a special number. An empty value is listed as NOT MEASURED and counts as a target not met. I prefer this to a check inside each part, because the verdicts then sit together at the end, where a long idle run would otherwise leave them scattered.

The limits become named constants that both the result lines and the summary print. Leaving the old numbers in the format strings and repeating them in the summary would be a smaller change, but the two copies could drift apart. Printing a limit with `%g` gives 650, 4 and 0.5 just as they are written today, so the existing result lines keep their text when data is present.

Not every target is a strict bound. The times, the table size and the CPU share must be below their limits, whereas the wake-up count is good when it equals 0. A single strict comparison would make that target impossible to meet, so `Target` carries a `Bound` that says whether equality is allowed. The number of lost events uses the same inclusive bound of 0.

For the lost events, `print_latency` needs to know how many were due. Each round makes one edit and one append, so a shared `kRounds` drives the loop and also gives the expected number for both series. With the 99 arrivals from the example, the latency line still shows 560 ms, but the summary now has a lost figure of 1.000 against "<= 0" with the verdict MISSED. With no arrivals, the function prints n=0 with a short explanation, leaves the median and p99 empty, and reports 100 lost.

`reader_switches` returns an empty optional when it finds no matching thread. The idle part needs both readings before it can subtract, since a reader that ends during the window has no second count. When either reading is missing, the result line says "not measured" and the summary does the same. The CPU figure is independent of this and is still reported.

The command line needs attention because judging a single part is useful only if that part can be run alone. Today `folders` is the only recognised argument; a misspelt name silently starts everything, including an idle window of 300 seconds by default. Accepting the three part names in any combination keeps `folders` and the call without arguments working as they do now. An unknown argument becomes an error before any part starts, which is a deliberate change for anyone who passes extra words. The parts keep their fixed order whatever the order of the names.

The idle window is also the divisor of the CPU share. With VESK_BENCH_IDLE_SECONDS set to 0, or to a word that `std::atoi` turns into 0, the present code divides by zero and prints infinity or not-a-number as a percentage. I reject a value of zero or less before the run starts, but only when the idle part is going to run, because `folders` alone has never used the window. I keep `std::atoi`, so a setting such as "10s" still means 10.

The exit status has to stay compatible. A completed run returns 0 today whatever it measures, and timing on a busy machine is a poor reason to fail by default, so failing is opt-in through `--check`. I use 3 for an unmet target because a failed setup already exits with 1, and a script should be able to tell a slow watcher from one that never started. Rejected arguments and a rejected window give 2. A setup failure still ends the process at once, so no summary follows it.

There is no unit test to extend here, so what I would check by hand are the boundaries. A strict figure equal to its limit must be MISSED, and a lost count of 0 must be ok. `latency idle` must skip the folder part, and `--check` alone must run all three parts. An unknown name must return 2 without creating a temporary home. Looking for a thread name that does not exist must give NOT MEASURED and, with `--check`, status 3.

@@ -2,7 +2,14 @@
 // a write to the event at the event sink (100 STATE.md edits, 100 log appends); the cost of watching 10,000 folders
 // (time, table memory, re-sync after an overflow); and the idle cost of a watcher following 200 projects and a
 // session folder of 10,000 subfolders with the real 60 s polling pass (CPU share, and wake-ups of the change
-// reader between passes). The idle window is VESK_BENCH_IDLE_SECONDS (default 300). Asserts nothing.
+// reader between passes). The idle window is VESK_BENCH_IDLE_SECONDS (default 300, must be above zero). A summary at
+// the end holds every figure against its target.
+//
+//   watcher_bench [--check] [folders] [latency] [idle]
+//
+// runs the named parts, or all three when none is named. Exit status: 0 after a completed run, whatever the figures
+// say; 1 when a part cannot be set up; 2 for an argument or an idle window that is not accepted; 3 with --check when
+// a target is missed or a figure could not be measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +23,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +49,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using vesk::sessions::testing::claude_line;
+
+// Most figures must stay below their limit; a count whose limit is 0 may be equal to it.
+enum class Bound { Below, AtMost };
+
+struct Target {
+  double limit;
+  Bound bound = Bound::Below;
+};
+
+// Each target is stated once: the result lines and the summary both print it from here.
+constexpr Target kMedianMs{650};
+constexpr Target kP99Ms{800};
+constexpr Target kLostEvents{0, Bound::AtMost};
+constexpr Target kWatchMs{250};
+constexpr Target kTableMb{4};
+constexpr Target kResyncMs{300};
+constexpr Target kIdleCpuPercent{0.5};
+constexpr Target kIdleWakeUps{0, Bound::AtMost};
+
+// Collects the figures of the parts that ran and judges them together at the end.
+class Report {
+ public:
+  // An empty value means that the figure could not be measured. It is listed all the same and counts
+  // as a target not met, so that missing data cannot pass for a good result.
+  void add(std::string name, std::optional<double> value, const char* unit, Target target) {
+    figures_.push_back({std::move(name), value, unit, target});
+  }
+
+  // Prints one line per figure and returns how many targets were not met.
+  std::size_t print() const {
+    std::size_t not_met = 0;
+    std::printf("\nsummary\n");
+    for (const Figure& figure : figures_) {
+      const bool ok = met(figure);
+      if (!ok) ++not_met;
+      if (figure.value)
+        std::printf("  %-36s %12.3f %-3s", figure.name.c_str(), *figure.value, figure.unit);
+      else
+        std::printf("  %-36s %12s %-3s", figure.name.c_str(), "-", figure.unit);
+      std::printf("  %-2s %-6g %s\n", figure.target.bound == Bound::Below ? "<" : "<=", figure.target.limit,
+                  ok ? "ok" : (figure.value ? "MISSED" : "NOT MEASURED"));
+    }
+    std::printf("%zu of %zu targets met\n", figures_.size() - not_met, figures_.size());
+    return not_met;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::optional<double> value;
+    const char* unit;
+    Target target;
+  };
+
+  static bool met(const Figure& figure) {
+    if (!figure.value) return false;
+    return figure.target.bound == Bound::Below ? *figure.value < figure.target.limit
+                                               : *figure.value <= figure.target.limit;
+  }
+
+  std::vector<Figure> figures_;
+};
 
 // Starts the coroutine on the runtime and blocks until its result is there; an exception thrown in
 // it comes out of get(). Call it from outside the runtime's threads, since a blocked thread cannot
@@ -147,16 +218,32 @@
   return "# State\n\n## Current Position\n\nPhase: " + std::to_string(phase) + " of 9\n";
 }
 
-void print_latency(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  // Turns a share into an index and clamps it to the last one. With 100 samples the median is
-  // index 50 and p99 is index 99, which is also the maximum.
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("%-28s n=%zu  median %.0f ms  p99 %.0f ms  max %.0f ms   (targets: median < 650, p99 < 800)\n", what,
-              ms.size(), at(0.5), at(0.99), ms.back());
-}
-
-void latency() {
+// Each round of the latency part makes one edit and one append, so this is also the number of
+// events due in either series.
+constexpr int kRounds = 100;
+
+// `ms` holds the events that arrived; those missing from kRounds are reported as lost.
+void print_latency(Report& report, const std::string& what, std::vector<double> ms) {
+  const std::size_t lost = static_cast<std::size_t>(kRounds) - ms.size();
+  std::optional<double> median, p99;
+  if (ms.empty()) {
+    std::printf("%-28s n=0  no event arrived within the wait\n", what.c_str());
+  } else {
+    std::sort(ms.begin(), ms.end());
+    // Turns a share into an index and clamps it to the last one. With 100 samples the median is
+    // index 50 and p99 is index 99, which is also the maximum.
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    median = at(0.5);
+    p99 = at(0.99);
+    std::printf("%-28s n=%zu  median %.0f ms  p99 %.0f ms  max %.0f ms   (targets: median < %g, p99 < %g)\n",
+                what.c_str(), ms.size(), *median, *p99, ms.back(), kMedianMs.limit, kP99Ms.limit);
+  }
+  report.add(what + ", median", median, "ms", kMedianMs);
+  report.add(what + ", p99", p99, "ms", kP99Ms);
+  report.add(what + ", lost", static_cast<double>(lost), "", kLostEvents);
+}
+
+void latency(Report& report) {
   Env env;
   const fs::path docs = env.home() / "Documents";
   std::vector<std::pair<fs::path, std::string>> projects;
@@ -186,7 +273,7 @@
   std::this_thread::sleep_for(1s);  // the first polling pass
 
   std::vector<double> edits, appends;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Walks through 10 projects and 5 logs in turn: round 37 edits project 7 and appends to log 2.
     const auto& [state_path, id] = projects[static_cast<std::size_t>(round) % projects.size()];
     const std::size_t which = static_cast<std::size_t>(round) % log_files.size();
@@ -209,17 +296,17 @@
     const auto a = env.sink.wait(
         "session:new {\"id\":\"claude:s" + std::to_string(which) + "\",\"projectId\":\"" + projects[0].second + "\"}",
         appended);
-    // An event that did not come within the wait is left out of the figures; the printed n then
-    // falls below 100.
+    // An event that did not come within the wait has no latency to record; the printed n then falls
+    // below kRounds and the summary counts the event as lost.
     if (e) edits.push_back(std::chrono::duration<double, std::milli>(*e - edited).count());
     if (a) appends.push_back(std::chrono::duration<double, std::milli>(*a - appended).count());
     std::this_thread::sleep_for(50ms);
   }
-  print_latency("STATE.md edit -> event", edits);
-  print_latency("log append -> session:new", appends);
-}
-
-void ten_thousand_folders() {
+  print_latency(report, "STATE.md edit -> event", edits);
+  print_latency(report, "log append -> session:new", appends);
+}
+
+void ten_thousand_folders(Report& report) {
   vesk::testing::TempDir dir;
   const fs::path root = dir / "home/.claude/projects";
   for (int a = 0; a < 100; ++a)
@@ -240,8 +327,11 @@
   const auto resync_start = Clock::now();
   (*watcher)->resync_now();
   const double resync_ms = std::chrono::duration<double, std::milli>(Clock::now() - resync_start).count();
-  std::printf("%zu folders: watch %.0f ms (< 250), table %.2f MB (< 4), re-sync after overflow %.0f ms (< 300)\n",
-              count, watch_ms, table_mb, resync_ms);
+  std::printf("%zu folders: watch %.0f ms (< %g), table %.2f MB (< %g), re-sync after overflow %.0f ms (< %g)\n",
+              count, watch_ms, kWatchMs.limit, table_mb, kTableMb.limit, resync_ms, kResyncMs.limit);
+  report.add("10,000 folders, watch", watch_ms, "ms", kWatchMs);
+  report.add("10,000 folders, table", table_mb, "MB", kTableMb);
+  report.add("10,000 folders, re-sync", resync_ms, "ms", kResyncMs);
 }
 
 // User and system time of the whole process, all threads together. Only the difference of two
@@ -254,11 +344,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches of the change reader thread ("vesk-watch"): each is one wake-up.
-long reader_switches() {
-  long total = 0;
-  // Linux lists one folder per thread here, and threads are picked by name. If the reader thread
-  // were renamed, the sum would be 0 without any error.
+// Context switches of the change reader thread ("vesk-watch"): each is one wake-up. Empty when no
+// thread has that name, since a 0 would look like a reader that never woke up.
+std::optional<long> reader_switches() {
+  std::optional<long> total;
+  // Linux lists one folder per thread here, and threads are picked by name.
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
@@ -269,14 +359,15 @@
       // Both kinds of switch are added up. The match is on the start of the line, and stol skips
       // the blank space between the colon and the number.
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+        total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
     }
   }
   return total;
 }
 
-// The length of the window is also the divisor of the CPU share, so it must be above zero.
-void idle(int seconds) {
+// The length of the window is also the divisor of the CPU share, so it must be above zero;
+// parse_options() lets no other value through.
+void idle(Report& report, int seconds) {
   Env env;
   const fs::path docs = env.home() / "Documents";
   for (int i = 0; i < 200; ++i) {
@@ -302,30 +393,81 @@
   // Both first readings come after the start-up wait, so the initial scan and the setting of
   // watches stay out of the result.
   const double cpu_before = cpu_seconds();
-  const long switches_before = reader_switches();
+  const std::optional<long> switches_before = reader_switches();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The CPU time is read before the thread list is walked again, so that walk is not charged to
   // the idle window. The default 300 s has room for about five polling passes.
   const double cpu = cpu_seconds() - cpu_before;
-  const long switches = reader_switches() - switches_before;
+  const std::optional<long> switches_after = reader_switches();
+  // Both readings are needed: a reader that ended during the window has no second count.
+  std::optional<double> wake_ups;
+  std::string wake_ups_text = "not measured";
+  if (switches_before && switches_after) {
+    const long switches = *switches_after - *switches_before;
+    wake_ups = static_cast<double>(switches);
+    wake_ups_text = std::to_string(switches);
+  }
   // The share is of one core: 1.5 s of CPU time in 300 s would print as 0.5 %.
+  const double cpu_percent = 100.0 * cpu / seconds;
   std::printf(
       "idle %d s, 200 projects + 10,000 session folders, 60 s polling: CPU %.3f s = %.3f %% of one core "
-      "(< 0.5 %%), change-reader wake-ups %ld (0)\n",
-      seconds, cpu, 100.0 * cpu / seconds, switches);
+      "(< %g %%), change-reader wake-ups %s (%g)\n",
+      seconds, cpu, cpu_percent, kIdleCpuPercent.limit, wake_ups_text.c_str(), kIdleWakeUps.limit);
+  report.add("idle, CPU share of one core", cpu_percent, "%", kIdleCpuPercent);
+  report.add("idle, change-reader wake-ups", wake_ups, "", kIdleWakeUps);
+}
+
+struct Options {
+  bool folders = false;
+  bool latency = false;
+  bool idle = false;
+  bool check = false;
+  int idle_seconds = 300;
+};
+
+// Empty, with the reason on standard error, when an argument or the idle window is not accepted.
+// This is settled before the first part runs, so a misspelt name does not cost a whole run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "folders") {
+      options.folders = true;
+    } else if (arg == "latency") {
+      options.latency = true;
+    } else if (arg == "idle") {
+      options.idle = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: watcher_bench [--check] [folders] [latency] [idle]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!options.folders && !options.latency && !options.idle) options.folders = options.latency = options.idle = true;
+  if (const char* env_seconds = std::getenv("VESK_BENCH_IDLE_SECONDS")) options.idle_seconds = std::atoi(env_seconds);
+  // The other parts do not use the window, so a bad value stops only a run that includes idle.
+  if (options.idle && options.idle_seconds <= 0) {
+    std::fprintf(stderr, "VESK_BENCH_IDLE_SECONDS must be a number of seconds above zero\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
-// `watcher_bench folders` runs the 10,000-folder part alone.
 int main(int argc, char** argv) {
-  const char* env_seconds = std::getenv("VESK_BENCH_IDLE_SECONDS");
-  const int seconds = env_seconds ? std::atoi(env_seconds) : 300;
-  // The parts share nothing, as each builds its own temporary home. The idle part comes last
-  // because it takes the longest by default.
-  ten_thousand_folders();
-  if (argc > 1 && std::string_view(argv[1]) == "folders") return 0;
-  latency();
-  idle(seconds);
-  return 0;
-}
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  Report report;
+  // The parts share only the report, as each builds its own temporary home. The idle part comes
+  // last because it takes the longest by default.
+  if (options->folders) ten_thousand_folders(report);
+  if (options->latency) latency(report);
+  if (options->idle) idle(report, options->idle_seconds);
+  const std::size_t not_met = report.print();
+  // Timings depend on the machine, so they decide the exit status only on request. The value
+  // differs from the 1 of a part that could not be set up.
+  return options->check && not_met > 0 ? 3 : 0;
+}
